The memory dump tests compare programmed blocks with text made by the listing function itself, so nothing ties the dump file independently to the unit's memory. No dump that runs to the end meets programmed memory either, though the first and last blocks are where an off-by-one would show. Please cover a complete dump with data in its first block, its last block and one in between, and check that the file holds what the unit's memory holds, at the right addresses. Give the cancelled dump the same check. Also cover a block whose first byte alone is programmed.

The dump file is useful only if a person can take an address from it and trust the bytes beside it. The job reads from 0x2A00 to 0xFFFF in blocks of 64 bytes, and a listing has two shapes: a full block takes two lines of 32 bytes, and an erased block takes one short "FF ..." line. The tests should therefore be able to say that the file, taken as a whole, describes the memory the unit holds.

The cancel test comes close. It compares lines 2 and 3 with memoryBlockListing(0x2A40, counting(64, 0x40)), and lines 4 and 5 with literal short lines. The programmed block's expected text comes from the function that the job itself most likely calls, so that comparison shows that the two agree, not that the text says what the memory says. The listing test pins the format separately, but nothing connects a finished file to the flash.

The other need is a dump that runs to 0xFFC0 with something programmed on the way. As far as I know, the existing complete dump works on erased memory only, and that is worth confirming before I start. Erased blocks all look alike apart from their address, so a block listed twice or data taken from a neighbour would leave the bytes looking right. Distinct data at 0x2A00 and 0xFFC0 makes both ends recognisable.

I prefer to read the listing back into bytes rather than build a second expected text. A loop that calls memoryBlockListing for all 856 blocks would be shorter, but it would repeat the same circular comparison. The new helper listedMemory skips the header, drops the first seven columns of each line, expands "FF ..." to 64 bytes of 0xFF and passes any other line to QByteArray::fromHex, which ignores the spaces. The result can be compared directly with UnitFlash::read, which knows nothing about listings.

Reading back the bytes alone would lose the addresses, so the helper checks those as well. A line that does not start with a space opens a block, and its four digits must equal 0x2A00 plus the number of bytes collected so far. The continuation line of a full block starts with spaces and is exempt. A missing, repeated or swapped block then fails at the line where it happens, even between erased blocks.

For the complete dump I program counting(64) at 0x2A00, a single 0x00 at 0x8000 and counting(64, 0xC0) at 0xFFC0. The distance from 0x2A00 to 0x8000 is 0x5600 bytes, or 344 blocks, so 0x8000 begins a block. Three full blocks add three lines to the 1 + 856 of an erased dump, which gives 860. With the header at index 0, the block at 0x8000 starts at index 346 and the last block at index 858. Its closing line ends in " FE FF ", because the final byte is 0xFF although the block is not erased. Those few literal checks keep a failure readable, and the comparison with the flash covers the rest.

In the cancel test the same helper turns the four listed blocks into 256 bytes: 64 of 0xFF, then 0x40 to 0x7F, then 128 of 0xFF. They must equal what the flash holds from 0x2A00. The present checks on the separate lines stay, since they also pin the layout. If the bytes of the programmed block were wrong in both the listing function and the dump, the present comparison would accept them, and the new one would not.

The listing test has the mirror image of a case it already covers. With almost[63] set to 0xFE, the block is listed in full because its last byte differs. A check that looked only at the end of the block would pass that. A block with 0x00 first and 0xFF in the other 63 places must start "2A40 : 00 FF ", which follows from the rule that only a block with every byte 0xFF is shortened. Nothing in the program has to change for any of this.

@@ -35,6 +35,24 @@
     return text.split("\r\n");
 }
 
+// The memory a dump's lines stand for, read back without the listing code. Every block's address
+// has to follow from the bytes listed before it.
+QByteArray listedMemory(const QStringList& lines) {
+    QByteArray memory;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The address, or the spaces under it, takes the first seven columns.
+        if (!lines[i].startsWith(QChar(' '))) {
+            EXPECT_EQ(lines[i].left(4).toInt(nullptr, 16), 0x2A00 + int(memory.size()));
+        }
+        const QString bytes = lines[i].mid(7);
+        if (bytes == "FF ...")
+            memory += QByteArray(64, char(0xFF));
+        else
+            memory += QByteArray::fromHex(bytes.toLatin1());
+    }
+    return memory;
+}
+
 } // namespace
 
 TEST(MemoryListing, BlocksAndTheHeaderLine) {
@@ -44,6 +62,10 @@
     QByteArray almost(64, char(0xFF));
     almost[63] = char(0xFE);
     EXPECT_TRUE(memoryBlockListing(0x2A40, almost).endsWith(" FF FE \r\n"));
+    // The same holds when that byte is the first one.
+    QByteArray firstOnly(64, char(0xFF));
+    firstOnly[0] = char(0x00);
+    EXPECT_TRUE(memoryBlockListing(0x2A40, firstOnly).startsWith("2A40 : 00 FF "));
 
     QString second;
     for (int i = 32; i < 64; ++i)
@@ -100,6 +122,31 @@
     EXPECT_TRUE(rig.link.idle());
 }
 
+TEST(MemoryDump, AWholeDumpHoldsTheUnitsMemoryUpToBothEnds) {
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.ready);
+    eraseCodeMemory(rig);
+    // The first and the last block, and one between them with a single programmed byte.
+    rig.unit->flash().poke(0x2A00, counting(64));
+    rig.unit->flash().poke(0x8000, QByteArray(1, char(0x00)));
+    rig.unit->flash().poke(0xFFC0, counting(64, 0xC0));
+    MemoryDumpJob dump(rig.link, rig.host, rig.dir.file(DumpFileName));
+    ASSERT_TRUE(rig.run(dump));
+
+    EXPECT_EQ(dump.outcome(), DumpOutcome::Completed);
+    EXPECT_EQ(dump.blocks(), 856);
+    const QStringList lines = fileLines(rig);
+    // Each of the three full blocks takes one line more than an erased one.
+    ASSERT_EQ(lines.size(), 1 + 856 + 3);
+    EXPECT_TRUE(lines[1].startsWith("2A00 : 00 01 02 "));
+    // 0x8000 is block 344 counted from 0; the header and the first block's second line precede it.
+    EXPECT_TRUE(lines[346].startsWith("8000 : 00 FF "));
+    EXPECT_TRUE(lines[858].startsWith("FFC0 : C0 C1 "));
+    EXPECT_TRUE(lines[859].endsWith(" FE FF "));
+    // EXPECT_TRUE, so that a failure does not print the whole memory twice.
+    EXPECT_TRUE(listedMemory(lines) == rig.unit->flash().read(0x2A00, 0x10000 - 0x2A00));
+}
+
 TEST(MemoryDump, ProgrammedBlocksListTheirBytesAndCancelKeepsWhatCame) {
     FirmwareRig rig;
     ASSERT_TRUE(rig.ready);
@@ -123,6 +170,8 @@
               memoryBlockListing(0x2A40, counting(64, 0x40)));
     EXPECT_EQ(lines[4], "2A80 : FF ...");
     EXPECT_EQ(lines[5], "2AC0 : FF ...");
+    // Read back, the four blocks are the unit's memory from 0x2A00 on.
+    EXPECT_EQ(listedMemory(lines), rig.unit->flash().read(0x2A00, 4 * 64));
     // Waiting half a second more shows that no fifth request goes out after the cancel.
     rig.runFor(0.5);
     EXPECT_EQ(rig.framesWithCode(0x38).size(), 4);
